A custom rip name pattern has no way to say where a folder starts, because it can only list tag fields. Let "/" or "\" stand as a pattern entry for a folder level, without the chosen separator beside it, so that users can sort custom-named rips into folders.

CustomPatternName reads the pattern one "|"-terminated code at a time, stops at the first empty code, and passes each other code to ParseDecimalInt to get a field position. There is no code for a folder level. A "/" entry is not rejected either: ParseDecimalInt returns 0 for text that does not begin with a number, and 0 is kNumber, so the entry silently becomes the track number. With artist "Band", number 7, title "Song", pattern "2|/|0|1|" and separator entry 2, the present result is "Band-07-07-Song".

I want that pattern to give "Band/07-Song". I handle the folder code right after the empty-code check, before ParseDecimalInt sees it. This placement also serves kNoSeparatorChoice, where the same pattern on a rip tags text gives "Band77Song" now and "Band/7Song" afterwards. I accept both "/" and "\" because SafeRelativeName splits at both, and I always write "/". A numeric code for folders would be worse, since a position past the last field already has a meaning: it yields an empty value.

The separator needs care. Today it is written whenever i > 0, which would give "Band/-07-Song". I replace that test with a flag that is true at the start of the name and after each folder level. Looking at the last character of name instead would be wrong, because an empty first value must still be followed by its separator, and a tag value may itself end in "/". For patterns made only of field positions, the flag is true exactly when i is 0, so their names stay the same.

An empty album before a folder level leaves a leading "/" in the raw result. BuildRipName applies SafeRelativeName, which drops empty parts, while the pattern dialog's preview uses the raw name. Whether that dialog keeps a "/" entry when it reopens a stored pattern still has to be checked. Tests should pin both example results, the "\" spelling, a leading or doubled folder level through BuildRipName, and an unchanged "2|0|1|".

@@ -2,7 +2,8 @@
  * Turns a track's tags into an output name relative to the output folder. The tag values are first
  * packed into a "|"-terminated tags text, each text field cleaned and with its "|" replaced. A
  * template index then picks either a fixed Template, whose literal pieces alternate with field
- * positions, or a custom pattern, whose own "|"-terminated fields list the field positions to use.
+ * positions, or a custom pattern, whose own "|"-terminated fields list the field positions to use
+ * and the folder levels between them.
  * Every built name goes through SafeRelativeName, which splits at "/" and "\", drops empty parts
  * and replaces "." and ".." parts. The label lists are built from the same tables in the same
  * order, so a label's position is the index that BuildRipName or BuildConvertName takes.
@@ -120,20 +121,28 @@
     return separators;
 }
 
-// Each field of `pattern` is a field position in tagsText. With pattern "2|0|1|", separator entry
-// 2 ("-") and artist "Band", number "7", title "Song" the name is "Band-07-Song"; with
-// kNoSeparatorChoice it is "Band7Song".
+// Each field of `pattern` is a field position in tagsText, or "/" or "\" for a folder level. With
+// pattern "2|0|1|", separator entry 2 ("-") and artist "Band", number "7", title "Song" the name
+// is "Band-07-Song"; with kNoSeparatorChoice it is "Band7Song". Pattern "2|/|0|1|" gives
+// "Band/07-Song" and "Band/7Song".
 std::string CustomPatternName(const std::string& pattern, const std::string& tagsText,
                               int separatorEntry) {
     const auto& separators = CustomSeparators();
     // Any entry outside the list, not only kNoSeparatorChoice, gives the plain joined form.
     const bool chosen = separatorEntry >= 0 && separatorEntry < static_cast<int>(separators.size());
     std::string name;
+    // True until a field is written at the start of the name or after a folder level.
+    bool levelStart = true;
     for (int i = 0;; ++i) {
         const std::string code = TagField(pattern, i);
         // The pattern ends at its first empty field, so an empty code in the middle ends it there
         // too.
         if (code.empty()) break;
+        if (code == "/" || code == "\\") {
+            name += '/';
+            levelStart = true;
+            continue;
+        }
         const int field = ParseDecimalInt(code);
         // A position below 0 or past the last field yields an empty value, since TagField returns
         // "" for both.
@@ -145,9 +154,10 @@
         // The number is padded again whichever tags text it came from, so "7" and "07" both become
         // "07".
         if (field == kNumber) value = FormatTrackNumber(ParseDecimalInt(value), 2);
-        // The separator goes only between fields, never before the first, and is written even when
-        // a value is empty.
-        if (i > 0) name += separators[static_cast<size_t>(separatorEntry)];
+        // The separator goes only between fields of one folder level, never before the first, and
+        // is written even when a value is empty.
+        if (!levelStart) name += separators[static_cast<size_t>(separatorEntry)];
+        levelStart = false;
         name += value;
     }
     return name;
